The recovery room can ask how many discharge notices are waiting for it to clear, but the answer is a bare number. Nothing beside that count tells which patients it stands for. Please add a procedure, callable as spRR_ListWaitingDischargeNotices, that returns those notices with patient, order status, dates, room, station, doctor and remarks, oldest notice first. Without a station it must cover the same notices as the count, even when the room or master record is missing. With a station it gives that station's notices. The existing count and ready-for-discharge answers must stay as they are.

spRR_LoadDischargeNoticeCount returns a single column, RecCount. It counts the rows of TBNURSEDISCHARGENOTICE whose RECORDSTATUS is 'F' or 'P', whose ClearDate is Null and whose admission in tbPatient has no DischargeDate. A nurse who sees 3 there knows that three patients wait, but not who they are or where they lie. The other query here, sp_Nurse_Get_Patient_ForDischarge, answers a different question: its comment says that it covers patients whose processing sheet billing has already printed. A final order that billing has not processed yet is in the count, and that list is not meant for it.

The rule for "waiting" therefore needs a second reader, and the main danger is that the two readings drift apart. If I copied the WHERE clause into a new procedure, a later change to the statuses could reach one and miss the other, and the list would then contradict the number. I prefer to state the rule once, in a helper called waitingNotices that returns the FROM and WHERE text, and let both procedures build on it. The list needs further joins between FROM and WHERE, so the helper takes them as an argument that is empty by default.

A registered view would be the other natural way to share the rule, since Registry::addView exists for selects that read across databases. It would put one more named object into the STATION database, though, and its select would have to carry the name, room and doctor columns that the count has no use for. A small function in the anonymous namespace keeps the sharing inside this code and leaves the SQL that reaches the server plain to read.

The count must not change at all. Its statement becomes "SELECT COUNT(*) AS RecCount " followed by waitingNotices(), and with no joins passed this gives exactly the text that stands there now, down to the spaces. The same care applies to the patient's name. The expression over LastName, FirstName and MiddleName moves into patientName, and the ready-for-discharge query puts it back between the HospNum column and " AS [Patient Name], ". That query also sends the same text as before, so its column order stays too, which matters because the discharge list binds its columns by position.

The joins of the new list need some thought. The count joins only tbPatient, so it includes a patient whose HospNum has no row in tbMaster or whose RoomID is unknown to tbCoRoom. Inner joins to those two tables would silently drop such a patient, and the list would come out shorter than the number beside it. I use LEFT JOIN for both. This keeps the row counts equal as long as HospNum is unique in tbMaster and RoomID is unique in tbCoRoom, which is probably so but is worth checking against their declarations.

With an outer join the name can be Null, and it is also Null when LastName or FirstName is Null, because || yields Null as soon as one side is Null. The notice has a PatientName column of its own, so the list falls back on it through ifnull. If that is empty as well, the name stays Null, but the row still appears with its IDNum, so the patient can still be traced. I keep this fallback out of patientName, because inside it the ready-for-discharge answer would change.

The station is an optional first argument, trimmed in the same way as a typed station code should be. When it is blank or missing, the list covers the whole house and matches the count. When it is given, the query gains " AND R.StationID = ?" with the value bound as a parameter. A patient whose room is unknown belongs to no station, so that patient appears only in the unfiltered list. That seems right to me, because guessing a station would be worse than leaving the patient to the full list.

The order is Noticedate and then IDNum, so the patient who has waited longest comes first and equal dates still give a stable order. A notice without a Noticedate sorts ahead of the dated ones, since SQLite places Null first in an ascending sort. I accept that: an undated notice at the top gets noticed, and it is still part of the number.

The demo patient 900102 makes a good example. Billing has printed the processing sheet, so the status is 'P', and the recovery room has not cleared the notice. If that is the only waiting notice, the count gives RecCount 1 today, and nothing beside it says whose notice it is. With the new procedure the count still gives 1, and the list returns one row with IDNum 900102, RecordStatus 'P' and a Good Up To three quarters of an hour before the demo was made. If a second admitted patient has an 'F' notice without a ClearDate, the count is 2 and the unfiltered list has two rows. Once ClearDate is set on one of them, both answers drop to 1. A notice still at 'S' is in neither.

One consequence lies outside the query itself. The registry's digest includes procedure names, and a data folder made at another version is rebuilt, so existing embedded folders will be made anew after this. That is how the engine treats any new declaration, and I see no reason to work around it here.

Tests should pin the agreement between the two answers: for a mix of 'S', 'F' and 'P' notices, some cleared and some discharged, the unfiltered list has as many rows as RecCount says. Further cases should cover a patient whose room is missing from tbCoRoom, a missing master row that falls back on PatientName, and a station argument with blanks around it. A last check should confirm that the ready-for-discharge query still returns its columns in the same order.

@@ -1,6 +1,7 @@
 // What the main window's watches ask the server: the station's patients ready
 // for discharge, the number of discharge notices waiting for the recovery
-// room, and the station's next charge slip number.
+// room, and the station's next charge slip number. Beside the count stands the
+// list of those notices, for whoever has to know which patients wait.
 
 #include "server/topics.h"
 
@@ -18,7 +19,8 @@
               QStringLiteral("CREATE TABLE IF NOT EXISTS tbRRChargeSlip (Chargeslip INTEGER, AssessNum INTEGER)"));
   // The discharge order (notice) of an admission: "S" saved as preliminary,
   // "F" final order sent, "P" processing sheet printed by billing; ClearDate
-  // stays Null until the recovery room clears the patient. The chart reads and
+  // stays Null until the recovery room clears the patient, and an "F" or "P"
+  // order waits for that (see waitingNotices). The chart reads and
   // writes it too and declares it the same way; whichever comes first makes it.
   r.addSchema(station, QStringLiteral(R"(
     CREATE TABLE IF NOT EXISTS TBNURSEDISCHARGENOTICE (
@@ -30,6 +32,23 @@
       PatientType TEXT COLLATE NOCASE, StationID TEXT COLLATE NOCASE))"));
 }
 
+// The patient's name as the lists show it, from the master record M.
+QString patientName() {
+  return QStringLiteral("M.LastName || ', ' || M.FirstName || ' ' || ifnull(M.MiddleName,'')");
+}
+
+// The discharge notices N that wait for the recovery room, with their
+// admissions P: the order is final, nobody cleared it and the patient is still
+// admitted. The count and the list both read this, so they always speak of the
+// same notices. `joins` adds tables to the FROM clause (ending in a blank);
+// more conditions may follow the text with AND.
+QString waitingNotices(const QString& joins = {}) {
+  return QStringLiteral("FROM STATION..TBNURSEDISCHARGENOTICE N "
+                        "JOIN PATIENT_DATA..tbPatient P ON P.IDNum = N.IDNUM ") +
+         joins +
+         QStringLiteral("WHERE N.RECORDSTATUS IN ('F', 'P') AND N.ClearDate IS NULL AND P.DischargeDate IS NULL");
+}
+
 void procedures(engine::Registry& r) {
   // The station's patients ready for discharge: billing has printed the
   // processing sheet of their discharge order and they are still admitted.
@@ -38,9 +57,8 @@
   // list binds them to its columns 1 to 8.
   r.addProcedure(
       QStringLiteral("STATION"), QStringLiteral("sp_Nurse_Get_Patient_ForDischarge"), [](engine::ProcContext& c) {
-        c.returnQuery(QStringLiteral("SELECT P.IDNum AS IDNum, P.HospNum AS HospNum, "
-                                     "M.LastName || ', ' || M.FirstName || ' ' || ifnull(M.MiddleName,'') "
-                                     "AS [Patient Name], "
+        c.returnQuery(QStringLiteral("SELECT P.IDNum AS IDNum, P.HospNum AS HospNum, ") + patientName() +
+                      QStringLiteral(" AS [Patient Name], "
                                      "N.Noticedate AS [Notice Date], N.BillUpTo AS [Good Up To], "
                                      "P.AdmissionDate AS AdmissionDate, P.RoomID AS RoomID, "
                                      "P.AttendingDr1 AS AttendingDr "
@@ -55,10 +73,30 @@
   // How many discharge notices wait for the recovery room to clear the patient.
   r.addProcedure(
       QStringLiteral("STATION"), QStringLiteral("spRR_LoadDischargeNoticeCount"), [](engine::ProcContext& c) {
-        c.returnQuery(
-            QStringLiteral("SELECT COUNT(*) AS RecCount FROM STATION..TBNURSEDISCHARGENOTICE N "
-                           "JOIN PATIENT_DATA..tbPatient P ON P.IDNum = N.IDNUM "
-                           "WHERE N.RECORDSTATUS IN ('F', 'P') AND N.ClearDate IS NULL AND P.DischargeDate IS NULL"));
+        c.returnQuery(QStringLiteral("SELECT COUNT(*) AS RecCount ") + waitingNotices());
+      });
+  // Which notices those are, the oldest first. The station is optional: without
+  // one the list covers the whole house, as the count does. The master record
+  // and the room are joined loosely, so that a patient lacking either is listed
+  // as well as counted; the name is then the one written on the notice.
+  r.addProcedure(
+      QStringLiteral("STATION"), QStringLiteral("spRR_ListWaitingDischargeNotices"), [](engine::ProcContext& c) {
+        const QString station = c.text(0).trimmed();
+        QString sql = QStringLiteral("SELECT P.IDNum AS IDNum, P.HospNum AS HospNum, ifnull(") + patientName() +
+                      QStringLiteral(", N.PatientName) AS [Patient Name], "
+                                     "N.RECORDSTATUS AS RecordStatus, "
+                                     "N.Noticedate AS [Notice Date], N.BillUpTo AS [Good Up To], "
+                                     "P.RoomID AS RoomID, R.StationID AS StationID, "
+                                     "P.AttendingDr1 AS AttendingDr, N.Remarks AS Remarks ") +
+                      waitingNotices(QStringLiteral("LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
+                                                    "LEFT JOIN BUILD_FILE..tbCoRoom R ON R.RoomID = P.RoomID "));
+        QVariantList values;
+        if (!station.isEmpty()) {
+          sql += QStringLiteral(" AND R.StationID = ?");
+          values << station;
+        }
+        sql += QStringLiteral(" ORDER BY N.Noticedate, P.IDNum");
+        c.returnQuery(sql, values);
       });
 }
 
@@ -74,7 +112,8 @@
   // The billed demo patient is ready to go home: billing printed the
   // processing sheet, the bill ran out three quarters of an hour ago and the
   // recovery room has not cleared the notice, so the discharge button blinks,
-  // "genie" announces and "merlin" has a notice to tell.
+  // "genie" announces, "merlin" has a notice to tell and the list of waiting
+  // notices names the patient.
   const QString id = QStringLiteral("900102");
   if (!hasRow(conn, QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbPatient WHERE IDNum = ? AND DischargeDate IS NULL"),
               {id}) ||
